When an option gets a word it does not know, the error suggests the closest choice only if that choice begins with the same letter as the word. Slips at the start of a word therefore get no help: `vktml` for `kvtml`, `ough` for `TOUGH`, or `.csv` for `csv`. Please make the error suggest the closest choice for such near misses too, whatever letter they begin with. Words far from the closest choice and starting differently should still get no suggestion, nor should an empty word. Suggestions given today must stay. It matters because a user who mistypes the first letter needs the hint just as much.

`oneOf` first compares the trimmed word with each choice, ignoring case, and returns the choice on a match. When nothing matches, it asks `store::closestOf` for the closest choice and then decides, in `near`, whether that choice deserves a hint. The only test behind `near` is that the trimmed word is not empty and that its first letter equals the first letter of `closest`, ignoring case. The remaining letters play no part in the decision.

That test is a cheap stand-in for similarity, and it fails when the mistake is in the first letter. With the choices `csv` and `kvtml`, the word `vktml` has its first two letters swapped. `closestOf` should return `kvtml`, since it is by far the nearer spelling, but `v` is not `k`, so `near` is false. The user gets the list of choices and no hint. The same happens to `ough` against `TOUGH` and to `.csv` against `csv`, where someone types the file extension with its dot.

What is missing is a measure of how far the word is from the closest choice. I add a local function, `slipsBetween`, that counts the fewest slips turning one word into the other, where a slip is a letter missing, added, changed, or swapped with its neighbour. Counting a swap as one slip matters here, because a plain edit distance charges two for `vktml` and `kvtml`, and swapping neighbours is among the commonest typing mistakes. `store::closestOf` returns only the word and no distance, so I cannot take the number from there, and its choice of the closest word stays as it is.

I keep the first-letter rule beside the new one instead of replacing it. A word such as `cat` gets `csv` suggested today if that is the closest choice, although two of its three letters differ. Dropping the rule would take away hints that users already get, and the request is only for more of them. So `near` becomes true when either the first letters agree or the slip count is small enough.

The limit has to grow with length, because one wrong letter means little in a long word and a lot in a short one. I allow one slip for every four letters of the longer word, using integer division. Five letters therefore allow one slip, eight allow two, and three allow none. The last case is deliberate: `tsv` is one letter from `csv`, yet it is the name of another format, and suggesting `csv` for it would be a guess about intent and not about spelling. Two-letter words such as `b8` and `a8` are kept apart in the same way.

With these rules, `vktml` against `kvtml` gives one slip with a limit of 5 / 4 = 1, so the hint appears. `ough` against `TOUGH` is one missing letter with the same limit of 1. `.csv` against `csv` is one extra character, and the longer word has four letters, so the limit is again 1. By contrast, `html` against `kvtml` needs two slips with a limit of 1, and the first letters differ, so it still gets no hint.

An empty or blank word needs no special case in the slip rule. Its distance to `closest` is the whole length of `closest`, which is always more than a quarter of that length. The first-letter test does still need its emptiness check, because it calls `front()` on the trimmed word. Case must not count as a slip, so both words are case-folded before they are compared; otherwise `ough` would be five slips from `TOUGH`. The trimmed word is used for the comparison, so that stray spaces do not count either.

The function keeps three rows of the usual table, since a swap looks two rows back and nothing looks further. Its cost is the product of the two lengths, which is negligible for a word on a command line, and it runs only once the word has already been refused. Matching itself does not change: a near miss is still an error and never silently accepted. That matters because callers turn the returned choice into an index for a format or a set, and a wrong guess there would act on something the user did not ask for.

Tests should pin the hint for `vktml`, `ough` and `.csv`, which cover a swap, a missing letter and an extra one at the start. They should also pin that `tsv` gets no hint when the only choices are `csv` and `kvtml`, that `html` gets none against the same choices, and that a blank word gets none. One more case should keep a same-letter word such as `cat` receiving its suggestion of `csv`, so that the older rule is not lost later.

@@ -1,12 +1,16 @@
 /*
  * Holds the parsing helpers the commands share. CommandLine reads options from a parser it holds
  * by reference, so the parser must outlive it. oneOf and topicWord match a word against a fixed
- * list, ignoring case, and throw UsageError naming the choices. Command renders its usage line and
- * counts its required arguments.
+ * list, ignoring case, and throw UsageError naming the choices. oneOf suggests the closest choice
+ * only when the word starts as it does or is nearly spelt like it. Command renders its usage line
+ * and counts its required arguments.
  */
 #include "banktool/Command.h"
 
 #include "store/Categories.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace banktool {
 
@@ -32,18 +36,46 @@
     return choices.indexOf(choice(option, choices, fallback));
 }
 
+// The fewest slips of typing that turn a into b: a letter missing, added, changed, or swapped with
+// the one beside it counts as one slip each. Case counts, so fold both words first.
+static qsizetype slipsBetween(const QString& a, const QString& b) {
+    // Three rows of the table are enough, as a swap looks two rows back.
+    std::vector<qsizetype> beforeLast(size_t(b.size()) + 1);
+    std::vector<qsizetype> last(beforeLast.size());
+    std::vector<qsizetype> row(beforeLast.size());
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t at = size_t(j);
+            const qsizetype changed = last[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
 QString oneOf(const QString& what, const QString& word, const QStringList& choices) {
     for (const QString& choice : choices) {
         // The word is trimmed before comparing, so " tough " matches TOUGH.
         if (choice.compare(word.trimmed(), Qt::CaseInsensitive) == 0)
             return choice;
     }
-    // A suggestion that starts as the word does; none for a word far from every choice.
+    // A suggestion that starts as the word does or is nearly spelt like it, ignoring case; none
+    // for an empty word or one far from every choice.
     const QString closest = store::closestOf(word, choices);
-    // A hint is given only when closest begins with the trimmed word's first letter, ignoring
-    // case; an empty word gets no hint.
-    const bool near = !word.trimmed().isEmpty() &&
-                      closest.front().toCaseFolded() == word.trimmed().front().toCaseFolded();
+    const QString typed = word.trimmed();
+    const bool sameStart = !typed.isEmpty() &&
+                           closest.front().toCaseFolded() == typed.front().toCaseFolded();
+    // One slip is forgiven for every four letters of the longer word. Words of three letters get
+    // none: tsv is one letter from csv and yet another format.
+    const qsizetype forgiven = std::max(typed.size(), closest.size()) / 4;
+    const bool near = sameStart ||
+                      slipsBetween(typed.toCaseFolded(), closest.toCaseFolded()) <= forgiven;
     throw UsageError(
         QStringLiteral("%1 takes %2, not '%3'%4")
             .arg(what, choices.join(QStringLiteral(", ")), word,
